The text reader has no way to move through a long text quickly. The digits pick only among the first ten lines, and otherwise the player has Home, End or one line per press of Up or Down, while a text from the catalogue can hold 199 lines. Page Down and Page Up should move the current line ten lines forward or back, stop at the last or first line, play the same move sound as the arrows and speak the line reached. Holding either key should keep moving. The existing keys should keep working as they do today.

The reader's `update` maps a frame's input to one action on `index`. Down and Up move it by one line, Home and End jump to the ends, a digit sets it directly, and Enter, Space or R read everything. A digit helps only at the top of the text, because `digit_index()` gives 0 to 8 for the keys 1 to 9 and 9 for the key 0. Every line after the tenth has to be reached with single steps from a digit's line or from one of the ends.

That is acceptable for a dozen lines but poor for a long text. `TEXT_READER_MAX_LINES` allows 199 lines, and the main menu opens its help text through this class. To hear line 100 of a full text, the player can press 0 for line 10 and then Down ninety times, or press End and then Up ninety-nine times. Each press also interrupts the speech with another line, so a player who cannot see the text gets little sense of progress.

Page Up and Page Down are the conventional keys for this, and no branch of `update` reacts to them. `InputState` has no navigation flag for them as it has for `down()` or `home_key()`, but `Key::PageUp` and `Key::PageDown` exist and can be queried directly. The R key is already handled that way through `key_pressed`, so the approach fits the class. I use `key_pressed_or_repeated` rather than `key_pressed`, because a player who holds Page Down in a long text expects it to keep going.

The page size needs a decision. The reader only speaks and draws nothing, so there is no window height to derive a page from, and I use a fixed number. Ten fits the digits: pressing 4 and then Page Down goes to line 14, and pressing it again goes to line 24. With that, line 100 takes 0 followed by nine presses of Page Down. I keep the number as a constant in the source file, since no screen needs to choose its own page size at present.

I considered giving the jump to Left and Right, which would also cover gamepads and gestures if those are bound to these actions. However, the class promises that the arrows read line by line, and jumping ten lines on an arrow key would blur that. Reusing Shift with a digit is also possible, but it changes what an existing key press does and reaches only line 20.

The bounds deserve care because `index` is unsigned and both `index` and `lines` are public, so a screen may shorten the text and leave the index past its end. Up already deals with this: it tests zero first and then applies `std::min` with `last`. A step of ten needs the same protection with a wider test, since subtracting 10 from index 4 would wrap around. Instead of writing a second version of this arithmetic, I put it into two small functions, `index_below` and `index_above`, which take the number of lines, and let the arrows call them with 1.

For the arrows the results stay what they are. With three lines, `last` is 2, and an index of 9 gives 2 on Up today through `std::min(8, 2)`; `index_above(9, 1, 2)` also gives 2. Down from 9 gives 2 both ways. With `index` at 1, Up gives 0 today, and the new test `index <= count` returns 0 as well. The only difference is theoretical: at the largest `std::size_t` value, `index + 1` wraps to 0, whereas `index_below` returns `last`.

For the page keys, take a text of 40 lines, where `last` is 39. At index 3, Page Down does nothing today, and `update` returns `stay()` with the index still 3. With the new branch, the index becomes 13 and the fourteenth line is spoken. At index 33, the step is cut to the six remaining lines and ends at 39. Page Up at index 4 ends at 0. At either end, the key repeats the move sound and the line, just as the arrows do there.

The new branches go at the end of the chain, after the digit. If a page key arrives in the same frame as a key that already has a meaning, the older key therefore still wins. They also come after the check for empty `lines`, so `last` is always valid when they use it, and a reader that has only a title ignores the page keys. The comment at the top of the source file describes how the index moves, so it should mention the page step too.

A test should start from index 3 in a text of 40 lines and check that Page Down gives 13 and speaks that line, and that Page Up returns to 3. It should also pin the stops, from 33 to 39 and from 4 to 0, and check that a repeated key event moves the index again. One case with an index of 9 and three lines is worth having for both arrows, because they now share their arithmetic with the page keys.

@@ -1,18 +1,44 @@
 /*
  * Builds a reader from catalogue messages and turns a frame's input into at most one action on it.
  * Entering and resuming share one path that puts the current line back to the first. The update
- * step then moves that index and speaks the line it points at, while reading everything leaves it
- * alone.
+ * step then moves that index by a line or a page, or sets it directly, and speaks the line it
+ * points at, while reading everything leaves it alone. Steps stop at the ends of the text; they do
+ * not wrap around.
  */
 #include "engine/ui/text_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/i18n/catalogue.h"
 #include "engine/screens/context.h"
 #include "engine/ui/menu.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// How many lines Page Up and Page Down move. Nothing is drawn, so there is no window height to
+// derive a page from. Ten matches the digits, which pick among the first ten lines: 4 and then
+// Page Down reads line 14, and Page Down again reads line 24.
+constexpr std::size_t PAGE_LINES = 10;
+
+// The index `count` lines further down, at most `last`. An index past the end, such as 9 with three
+// lines, comes back to `last`; testing for it first keeps `last - index` from wrapping around.
+std::size_t index_below(std::size_t index, std::size_t count, std::size_t last) {
+  if (index >= last) return last;
+  return index + std::min(count, last - index);
+}
+
+// The index `count` lines further up, at least zero. The test comes first because the index is
+// unsigned; the min pulls an index past the end back in, such as 9 with three lines to 2 for a
+// single step.
+std::size_t index_above(std::size_t index, std::size_t count, std::size_t last) {
+  if (index <= count) return 0;
+  return std::min(index - count, last);
+}
+
+}  // namespace
 
 TextReader::TextReader(std::string title_text, std::vector<std::string> body)
     : title(std::move(title_text)), lines(std::move(body)) {}
@@ -73,13 +99,11 @@
   if (lines.empty()) return screens::stay();
   const std::size_t last = lines.size() - 1;
   if (in.down()) {
-    index = std::min(index + 1, last);
+    index = index_below(index, 1, last);
     play_ui_sound(ctx, "ui/move");
     speak_line(ctx);
   } else if (in.up()) {
-    // Zero is tested first because the index is unsigned; the min pulls an index past the end back
-    // in, such as 9 with three lines to 2.
-    index = index == 0 ? 0 : std::min(index - 1, last);
+    index = index_above(index, 1, last);
     play_ui_sound(ctx, "ui/move");
     speak_line(ctx);
   } else if (in.home_key()) {
@@ -93,6 +117,16 @@
   } else if (in.digit_key() && in.digit_index() < lines.size()) {
     index = in.digit_index();
     speak_line(ctx);
+  } else if (in.key_pressed_or_repeated(input::Key::PageDown)) {
+    // The page keys have no navigation flag, so the keys themselves are read. Repeats count, so
+    // that holding one keeps moving through a long text.
+    index = index_below(index, PAGE_LINES, last);
+    play_ui_sound(ctx, "ui/move");
+    speak_line(ctx);
+  } else if (in.key_pressed_or_repeated(input::Key::PageUp)) {
+    index = index_above(index, PAGE_LINES, last);
+    play_ui_sound(ctx, "ui/move");
+    speak_line(ctx);
   }
   return screens::stay();
 }
